The steady-state tween allocation benchmark runs looping moves and sequences in the same round and divides all allocations by the total number of tweens started. When `allocs_per_start` or `allocs_per_loop_and_complete` rises above zero, the result doesn't say whether moves or sequences are responsible.

We want the same two figures for a round of just the moves and a round of just the sequences, next to the combined round. `SteadyStateAllocations` should keep its name, counters and workload, so that its results stay comparable with earlier ones. The target remains zero, and a regression should point to the kind of tween that causes it.

`Scene::Start` is the whole workload of this benchmark. For each of the `kMovers` transforms it starts a yoyo `DOLocalMoveX`, and for each even index it also builds a `Sequence` from a scale, a rotation and a callback. It counts one tween for a move and three for a sequence with its two inner tweens, and returns the sum. The measuring function divides the allocations by that sum, so the two kinds of work are merged before any figure is reported.

That is fine while the counters read zero, which is the target. It stops being useful once they don't, because moves and sequences probably take different paths in the tween manager: a sequence has to keep its children and their positions on a timeline, while a single move doesn't. The combined ratio can't separate those paths, so whoever sees a regression has to comment out half of `Start` by hand to find the source.

Some numbers show the ambiguity. With `kMovers` at 500, a round starts 500 moves and 250 sequences, and the sequences count as 750 tweens, which gives 1250 in total. Suppose building each sequence costs one allocation. That is 250 allocations over 1250 tweens, so `allocs_per_start` reads 0.2. Now suppose that sequences are clean and every second move allocates once. That is again 250 over 1250, and the counter again reads 0.2. With separate rounds, the first case gives 250 over 750, about 0.33, for sequences and 0 for moves. The second case gives 250 over 500, which is 0.5, for moves and 0 for sequences.

I make the workload a parameter: a small `Load` enum with `Moves`, `Sequences` and `Mixed`, which `Start` takes. The two tween chains go into `StartMove` and `StartSequence`, so each kind is described once and all three rounds use the same definition. Writing a second and third `Start` with copied chains would be the quick alternative, but the copies could drift apart, and then a separate figure would no longer explain the combined one.

Another option is to keep a single benchmark and read `g_allocations` around each kind inside the loop. That would work for starting, because the calls are distinct. It can't work for `RunOut`, where moves and sequences advance together in the same `world.Step()` calls and their allocations can't be told apart from outside. Only a round that contains one kind gives a clean `allocs_per_loop_and_complete`, so separate rounds are the right unit.

The sequence round keeps the `i % 2 == 0` condition instead of giving every mover a sequence. That way it is exactly the sequence share of the combined round, with 250 sequences, and the move round is exactly the other share, with 500 moves. The rates themselves are not meant to be added, because they have different denominators. Multiplied by 750 and 500 tweens, though, they give allocation counts that can be compared with the combined count. If the combined round allocates more than the two shares together, the cause is probably the larger number of records alive at once.

The combined round has to stay what it is today. For `Load::Mixed` both conditions let their kind through, each mover still gets its move before its sequence, and the count still grows by one and by three. I also keep `SteadyStateAllocations` as a benchmark function of that name, now a thin wrapper that passes `Load::Mixed`. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the registered name, and a script or saved result that looks for the present name would no longer find it.

The warm-up needs the same parameter as the measured loop. Each measurement builds its own `Scene`, which owns a fresh `World`, and the tween manager belongs to a `World`, so nothing carries over from one benchmark to the next. Three warm-up rounds of the same load therefore grow the pool for exactly the work that follows. Warming up with the combined round and then measuring moves would use a pool larger than the moves need and could hide growth.

There is no risk of a zero denominator, since every load starts at least 750 or 500 tweens per round. `RunOut` needs no change: it steps until `activeCount()` reaches zero, and both kinds have a finite number of loops, three for a move and two for a sequence. The closures still capture only `this`, or `this` and a reference, so they stay well within the 48 bytes that callbacks may capture without touching the heap.

There is no assertion to add, because the program reports counters and doesn't judge them. What is worth checking in the output is the `tweens` counter, which should be a multiple of 1250 for the combined round, 500 for moves and 750 for sequences. The visible differences are two more benchmarks, `SteadyStateMoveAllocations` and `SteadyStateSequenceAllocations`, and the longer full run they bring. A filter on `SteadyStateAllocations` still selects just the combined one, because neither new name contains that text.

@@ -1,5 +1,6 @@
 // Heap allocations per tween start, loop and completion once the pool has grown, counted by a
-// replacement operator new in this program. The target is zero.
+// replacement operator new in this program. The target is zero. Moves and sequences are measured
+// together and each alone, so that a count above zero shows which kind it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +45,9 @@
 
 constexpr int kMovers = 500;
 
+// What a round starts; Moves and Sequences are the two shares of Mixed.
+enum class Load { Moves, Sequences, Mixed };
+
 struct Scene {
     engine::World world;
     std::vector<engine::Transform*> movers;
@@ -52,23 +56,32 @@
         for (int i = 0; i < kMovers; ++i)
             movers.push_back(&engine::GameObject::Create("Mover").transform());
     }
-    // One round: every mover gets a looping move, half of them also a sequence; returns tweens
-    // started.
-    int Start() {
+    void StartMove(engine::Transform& t) {
+        engine::DOLocalMoveX(t, 1.f, 0.1f)
+            .SetLoops(3, engine::LoopType::Yoyo)
+            .OnComplete([this] { ++completions; });
+    }
+    void StartSequence(engine::Transform& t) {
+        engine::Sequence::Create()
+            .Append(engine::DOScale(t, 2.f, 0.05f))
+            .Append(engine::DORotate(t, {0, 0, 90}, 0.05f))
+            .AppendCallback([this, &t] { completions += t.localScale().x > 1.f; })
+            .SetLoops(2);
+    }
+    // One round: every mover gets a looping move, half of them a sequence, or only one of the
+    // two kinds as `load` says; returns tweens started.
+    int Start(Load load) {
         int started = 0;
         for (int i = 0; i < kMovers; ++i) {
             engine::Transform& t = *movers[static_cast<std::size_t>(i)];
-            engine::DOLocalMoveX(t, 1.f, 0.1f)
-                .SetLoops(3, engine::LoopType::Yoyo)
-                .OnComplete([this] { ++completions; });
-            ++started;
-            if (i % 2) continue;
-            engine::Sequence::Create()
-                .Append(engine::DOScale(t, 2.f, 0.05f))
-                .Append(engine::DORotate(t, {0, 0, 90}, 0.05f))
-                .AppendCallback([this, &t] { completions += t.localScale().x > 1.f; })
-                .SetLoops(2);
-            started += 3;
+            if (load != Load::Sequences) {
+                StartMove(t);
+                ++started;
+            }
+            if (load != Load::Moves && i % 2 == 0) {
+                StartSequence(t);
+                started += 3;  // the sequence and the two tweens in it
+            }
         }
         return started;
     }
@@ -77,16 +90,16 @@
     }
 };
 
-void SteadyStateAllocations(benchmark::State& state) {
+void MeasureSteadyState(benchmark::State& state, Load load) {
     Scene scene;
     for (int warm = 0; warm < 3; ++warm) {  // grows the pool and every list to size
-        scene.Start();
+        scene.Start(load);
         scene.RunOut();
     }
     std::size_t atStart = 0, whilePlaying = 0, tweens = 0;
     for (auto _ : state) {
         std::size_t before = g_allocations;
-        tweens += static_cast<std::size_t>(scene.Start());
+        tweens += static_cast<std::size_t>(scene.Start(load));
         atStart += g_allocations - before;
         before = g_allocations;
         scene.RunOut();  // every loop and completion happens here
@@ -97,6 +110,20 @@
         static_cast<double>(whilePlaying) / static_cast<double>(tweens);
     state.counters["tweens"] = static_cast<double>(tweens);
 }
+
+void SteadyStateAllocations(benchmark::State& state) {
+    MeasureSteadyState(state, Load::Mixed);
+}
 BENCHMARK(SteadyStateAllocations)->Unit(benchmark::kMillisecond);
 
+void SteadyStateMoveAllocations(benchmark::State& state) {
+    MeasureSteadyState(state, Load::Moves);
+}
+BENCHMARK(SteadyStateMoveAllocations)->Unit(benchmark::kMillisecond);
+
+void SteadyStateSequenceAllocations(benchmark::State& state) {
+    MeasureSteadyState(state, Load::Sequences);
+}
+BENCHMARK(SteadyStateSequenceAllocations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
